The per-format check of what the import decides for each line plans every fixture with an empty lookup, so it says nothing about lines that an earlier import has already stored. We need server-free coverage of that for the statement, cheque and card payment files. It should show what a stored transaction id does, what a stored hash does, and which wins when both are stored. The database test should also pin down re-importing the statement when hashes are not consulted. A mistake here stores a payment twice or drops one.

The loop that checks each format calls `planBankFile` with `{}` as the lookup. An empty lookup answers "no" to both questions the plan can ask: whether a transaction id is stored and whether a hash is stored. The expectations therefore cover only what follows from the file itself, such as repeats, blank lines and ids that occur twice within one file. The effect of an earlier import is missing from that loop.

The database test does exercise earlier imports, with `databaseLookup(true)`, but for a single statement file. That leaves the differences between formats uncovered at this level. The clearest difference is in the file for bank 12, whose format has no transaction id check, so a known id must not stop its line. If someone turned that check on by accident, the loop with the empty lookup would probably still pass, because that file's second data line is a repeat in any case.

`DepositLookup` consists of two `std::function` members, so a test can supply its own answers without a server. I add a small helper, `storedBefore`, that takes a set of ids and a set of hashes and answers yes only for their members. The alternative is to insert rows into `bank_deposits` for every format. That is slower, and it mixes the planning rules with the queries, so a failure would not say which of the two is wrong. The helper needs `<set>`, which becomes a new include.

The new test names one line per file as the line stored earlier. It first plans the file with nothing stored, asserts that this line's decision is `Store`, and takes the id and the hash from the planned line. I prefer this to writing MD5 values into the table: a literal hash would have to be recomputed whenever a fixture changes, while the planned value always belongs to the record that is being tested.

The file for bank 12 shows the difference best. With the empty lookup its decisions are `Header`, `Store`, `Repeat`. With the id of line 2 stored, the expected result is the same three decisions, because the id is not checked. With the hash of line 2 stored, they become `Header`, `AlreadyImported`, `Repeat`. The last line stays a repeat even though its record equals the one already imported, which matches what the database test states for the repeat in the second statement import.

The cheque file shows the opposite rule. With the id of line 3 stored, that line goes from `Store` to `DuplicateRecordId`, and with its hash stored it becomes `AlreadyImported`. The other lines keep their decisions in both cases. I compare the whole vector of decisions rather than the one line, so a stored id that leaked into a neighbouring line's decision would also fail the test.

When both the id and the hash are known, the hash has to win. The plan is documented to refuse an already imported line by its hash before anything else, so the third expectation in each case passes both values and reuses the hash result. This order matters to the operator, because a duplicate id is written to the error log as a note, whereas a line imported before is simply the same file seen again.

I choose the stored lines with care. In the statement and card files they are lines 5 and 6, whose records do not come back later in the file. In the cheque file line 3 is the second cheque, not the first, because the first one's record and postal id both occur again further down. Marking the first cheque's id as stored would raise the question of whether its later copy still counts as a repeat, and I do not want to settle that by guessing. I also leave the direct debit answers out of the new table, since whether they refuse a known id still has to be checked.

Two smaller additions complete the picture. The existing loop also plans each file with `storedBefore({}, {})` and expects the same decisions, which confirms that a lookup that always answers "no" equals an empty one. In the database test I plan the statement once with `databaseLookup(false)` after the first import. The lines at indexes 1, 2 and 4 should then be `DuplicateRecordId`, because only their stored ids can stop them, whereas with the hashes they are `AlreadyImported`.

The comment above the second import in that test says that every line is refused by its hash and that the id check is never reached. The comment just below it contradicts this, since the interest line still meets the seeded id. As my new check sits directly beside it and is about exactly this order, I reword the comment to say that the hash refuses the lines stored before, ahead of the id check. No existing expectation changes, and no program code is involved.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kelvos;
 using namespace kelvos::test;
@@ -61,6 +62,14 @@
     for (const Malformation &m : plan.malformations)
         lines.push_back(m.line);
     return lines;
+}
+
+// A lookup that needs no server: exactly the given transaction ids and hashes count as stored by
+// earlier imports.
+DepositLookup storedBefore(const std::set<std::string> &ids, const std::set<std::string> &hashes)
+{
+    return {[ids](const std::string &id) { return ids.count(id) > 0; },
+            [hashes](const std::string &hash) { return hashes.count(hash) > 0; }};
 }
 
 using D = LineDecision;
@@ -186,6 +195,9 @@
         const FilePlan plan = planBankFile(fixture(c.file), c.bankId, {}, kImportDay);
         EXPECT_TRUE(plan.malformations.empty()) << c.file;
         EXPECT_EQ(decisions(plan), c.expected) << c.file;
+        // A lookup that knows no id and no hash decides the same as the empty one.
+        EXPECT_EQ(decisions(planBankFile(fixture(c.file), c.bankId, storedBefore({}, {}), kImportDay)), c.expected)
+            << c.file;
     }
 }
 
@@ -232,6 +244,44 @@
     EXPECT_EQ(card.depositDate, "2026-12-01");
     EXPECT_NE(card.csvRecord.find("Kővári Őrs"), std::string::npos);
     EXPECT_EQ(cards.lines[5].values.subId, 4567);
+}
+
+TEST(BankFile, LinesStoredByAnEarlierImportAreRefusedByHashThenById)
+{
+    struct Case {
+        const char *file;
+        int bankId;
+        int line;  // the number of the one line that an earlier import has stored
+        std::vector<D> byId, byHash;
+    } cases[] = {
+        {"bolyi.stm", 2, 5,
+         {D::Header, D::Store, D::Store, D::Store, D::DuplicateRecordId, D::Repeat, D::Empty, D::DuplicateRecordId,
+          D::Unterminated},
+         {D::Header, D::Store, D::Store, D::Store, D::AlreadyImported, D::Repeat, D::Empty, D::DuplicateRecordId,
+          D::Unterminated}},
+        // no transaction id check: only the hash refuses the line, and its repeat stays a repeat
+        {"otp.STM", 12, 2, {D::Header, D::Store, D::Repeat}, {D::Header, D::AlreadyImported, D::Repeat}},
+        // the second cheque; the first one's record and postal id come again later in the file
+        {"csekk.CHQ", 14, 3,
+         {D::Header, D::Store, D::DuplicateRecordId, D::Repeat, D::DuplicateRecordId},
+         {D::Header, D::Store, D::AlreadyImported, D::Repeat, D::DuplicateRecordId}},
+        {"export-20261201.csv", 15, 6,
+         {D::Header, D::Store, D::Skipped, D::Repeat, D::DuplicateRecordId, D::DuplicateRecordId},
+         {D::Header, D::Store, D::Skipped, D::Repeat, D::DuplicateRecordId, D::AlreadyImported}},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = fixture(c.file);
+        // The id and the hash come from the plan of the file when nothing is stored yet.
+        const FilePlan fresh = planBankFile(bytes, c.bankId, storedBefore({}, {}), kImportDay);
+        const PlannedLine &stored = fresh.lines.at(size_t(c.line - 1));
+        ASSERT_EQ(stored.decision, D::Store) << c.file;
+        const std::string &id = stored.values.stmRecordId;
+        EXPECT_EQ(decisions(planBankFile(bytes, c.bankId, storedBefore({id}, {}), kImportDay)), c.byId) << c.file;
+        EXPECT_EQ(decisions(planBankFile(bytes, c.bankId, storedBefore({}, {stored.hash}), kImportDay)), c.byHash)
+            << c.file;
+        EXPECT_EQ(decisions(planBankFile(bytes, c.bankId, storedBefore({id}, {stored.hash}), kImportDay)), c.byHash)
+            << c.file << ": the hash is asked before the id";
+    }
 }
 
 TEST(BankFile, MalformedFilesListEveryMalformedLine)
@@ -423,7 +473,13 @@
                   "LIMIT 1").GETROW(1).num("same"), 1)
         << "the hash is the server's MD5 of the stored record";
 
-    // The second import refuses every line by its hash; the id check is never reached.
+    // When the hashes are not asked, the new lines of the first import are refused by their stored
+    // transaction ids.
+    const FilePlan byId = planBankFile(bytes, 2, databaseLookup(false), kImportDay);
+    for (const size_t i : {1u, 2u, 4u})
+        EXPECT_EQ(byId.lines.at(i).decision, D::DuplicateRecordId) << "line " << i + 1;
+
+    // The second import refuses the lines stored before by their hash, ahead of the id check.
     const FilePlan second = planBankFile(bytes, 2, databaseLookup(true), kImportDay);
     // The stored hashes now turn the new lines into already imported ones. The interest line still
     // meets the seeded id, the repeat is still a repeat, and the blank and unterminated lines keep
